The ServerFont tests do not check where DrawString puts its ink when a Painter has a scale of 2 or 3, and the ink search samples one pixel per point, so it can miss ink there. Cover plain text at both scales: the returned width stays in points, the ink keeps to the scaled metrics box, and the glyphs really use the finer pixels. Otherwise misplaced or merely enlarged text could go unnoticed.

Painter takes a scale as its third constructor argument, and at 2 or 3 its image holds that many pixels per point in either direction. Its contract says that text is laid out in points but drawn with the finer pixels. ink_of cannot check that. It loops to painter.Height() and painter.Width(), which are in points, and reads PixelAt, which returns the first pixel of a point. At scale 1 points and pixels coincide, so nothing is lost. At scale 2 three of every four pixels go unread, and at scale 3 eight of every nine.

Suppose that at scale 2 the one inked pixel is (21, 50). It belongs to point (10, 25), whose first pixel is (20, 50) and is white. The present loop skips that point and returns an empty box with right at -1. Walking the pixels instead gives left and right as 21, and top and bottom as 50. For an unscaled painter the loop bounds and the pixels read are the same as now, so a box from such a painter, like the one in the clipping test, should not change.

I could multiply the box that ink_of returns by the scale, but that would still overlook ink outside the first pixel of a point. Reading the image through Bits() and BytesPerRow() is the direct way. The row length is in bytes, so it has to be divided by the size of a uint32 and not assumed to equal PixelWidth(). I put this into a small helper, because the new test needs single pixels as well as the box.

The test draws "Hgjq|" with the baseline at (10, 25) for both scales. The returned width must equal StringWidth, since layout stays in points. The box limits are whole points converted to pixels. One point of room on the left gives a smallest left of 18 at scale 2 and 27 at scale 3. The right and bottom limits are exclusive and start one point further on, because the last permitted point covers scale pixels and all of them may carry ink. If DrawString ignored the scale, the text would start near pixel 10 and fail the left limit. An empty image would slip through these limits, with left at INT32_MAX and right at -1, so the test asserts that there is ink first.

The box alone would also accept text rendered at one pixel per point and then enlarged. I therefore compare every pixel with PixelAt for its point and require at least one difference. Enlarged text has none, because each point is uniform, whereas antialiased glyphs at the finer resolution should have edges that cross a point. I do not compare exact pixel values, since those probably depend on the font rasteriser. The test leaves the origin and the clipping at their defaults, so it pins down text placement under the scale by itself.

@@ -197,14 +197,21 @@
 	int32 bottom = -1;
 };
 
+// Takes pixels of the image, where PixelAt takes points and gives the first pixel of each.
+uint32 pixel_of(const Painter& painter, int32 x, int32 y)
+{
+	return painter.Bits()[y * (painter.BytesPerRow() / int32(sizeof(uint32))) + x];
+}
+
+// The box is in pixels, which are points too at a scale of 1.
 InkBox ink_of(const Painter& painter)
 {
 	InkBox box;
-	for (int32 y = 0; y < painter.Height(); y++) {
-		for (int32 x = 0; x < painter.Width(); x++) {
+	for (int32 y = 0; y < painter.PixelHeight(); y++) {
+		for (int32 x = 0; x < painter.PixelWidth(); x++) {
 			// Anything but pure white is ink, so even the faintest antialiased pixel must lie
 			// within the limits.
-			if (painter.PixelAt(x, y) == 0xffffffff)
+			if (pixel_of(painter, x, y) == 0xffffffff)
 				continue;
 			box.left = std::min(box.left, x);
 			box.right = std::max(box.right, x);
@@ -254,6 +261,35 @@
 	}
 }
 
+TEST(ServerFontTest, DrawStringAtAScaleUsesTheFinerPixels)
+{
+	const ServerFont font;
+	float ascent, descent;
+	font.GetHeight(&ascent, &descent, nullptr);
+	for (int32 scale : {2, 3}) {
+		SCOPED_TRACE(scale);
+		Painter painter(70, 50, scale);
+		painter.SetHighColor(rgb_color{0, 0, 0, 255});
+		const float width = painter.DrawString("Hgjq|", -1, BPoint(10, 25), font);
+		EXPECT_FLOAT_EQ(width, font.StringWidth("Hgjq|"));
+
+		// The limits are whole points; the last one allowed may be inked in all its pixels.
+		const InkBox box = ink_of(painter);
+		ASSERT_GE(box.right, 0) << "no ink";
+		EXPECT_GE(box.left, (10 - 1) * scale);
+		EXPECT_LT(box.right, (10 + int32(std::ceil(width)) + 1) * scale);
+		EXPECT_GE(box.top, (25 - int32(std::ceil(ascent))) * scale);
+		EXPECT_LT(box.bottom, (25 + int32(std::ceil(descent)) + 1) * scale);
+
+		bool finer = false;
+		for (int32 y = 0; y < painter.PixelHeight(); y++) {
+			for (int32 x = 0; x < painter.PixelWidth(); x++)
+				finer |= pixel_of(painter, x, y) != painter.PixelAt(x / scale, y / scale);
+		}
+		EXPECT_TRUE(finer) << "every point is painted alike, as in enlarged text";
+	}
+}
+
 TEST(ServerFontTest, DrawStringStaysInsideTheClipping)
 {
 	Painter painter(100, 40);
